When a file is saved in place and the disk fails partway, the user is left with a file that is part new and part old, although a failed save is supposed to leave the target as it was. Make such a failure give back the old content and length, as far as the disk still allows, up to the point where the file is cut to its new length. If the old content cannot be set aside first, refuse the save with the file untouched. A file the user may write but not read must still be saved, without that protection for its bytes.

`CommitInPlace` writes the gathered content straight over the target, and the contract of `Commit` is that a failure leaves the target as it was. The present lines honour that for two causes only. The new length is compared with `FileSizeLimit()`, and the room is reserved with `posix_fallocate`, both before any byte of the target is overwritten.

After the reservation nothing protects the old bytes. The loop reads the gathered content in chunks of 65536 bytes and writes each one over the target with `WriteAll`. If a write fails in the third chunk, the function returns `kNotWritten` with the first two chunks already replaced. The same happens when `fsync` reports an I/O error after the loop. Reserving room rules out a full disk in the ordinary case, but it says nothing about a device or network share that starts failing.

Take a target of 200000 bytes and new content of 150000, with the write at offset 131072 failing with EIO. Under the present lines the file keeps its length of 200000, but its first 131072 bytes are new and the other 68928 are old. With the old bytes set aside, the first 150000 are written back, the rest was never touched, and the caller still receives `kNotWritten` with EIO.

Growth is worse today. With an old file of 100000 bytes and new content of 200000, the reservation makes the file 200000 long. A failure at offset 65536 then leaves 65536 new bytes, 34464 old ones and 100000 zeros. Afterwards the 100000 old bytes go back and the length is cut to 100000.

The copy has to live in memory, because this path exists for folders where no file can be created beside the target. I use a second `memfd_create` descriptor rather than one large vector, since running out of memory then normally arrives as an errno I can return before the target is touched. The cost is that old and new content are both held in memory during the commit.

I do not copy the whole old file, only the part the new content covers, which is the smaller of the two lengths. This is more than thrift. An old file may be longer than the process's file-size limit while the new content fits, and that save succeeds today. A full copy would hit the limit in the memory file, whereas the covered part is never longer than `size`, which has already passed the limit check.

Leaving the tail out of the copy is only safe if the tail is still in the file whenever I may need to go back. At present `ftruncate` comes before the only `fsync`, so a flush error is discovered after the tail is gone. I therefore flush the new bytes first, then cut, then flush once more for the length. A failure of the first flush or of the cut can be undone completely, because the old tail is still in place.

That leaves the last flush and the close. If either fails, the file already has the new bytes at the new length, and the tail cannot be recovered. Writing the old head back at that point would build a file that is neither version, so I return `kNotWritten` and leave the new content there, as happens today. The second `fsync` is an extra cost on each in-place save, but it only has the length left to flush.

To make the copy I must be able to read the target, and `OpenInPlace` opens it with `O_WRONLY`. Opening the path again for reading at commit time could reach a different file if the name has been replaced meanwhile. Asking for `O_RDWR` in `OpenInPlace` keeps a single descriptor, and the existing `SameFile` check covers it. If that open fails, the old `O_WRONLY` open is tried, so a file with mode 0200 is still accepted.

For such a write-only file the access mode of the descriptor shows that no copy can be made, and the commit goes ahead without one. Refusing would break a save that works now. Its length can still be put back, which is already enough when the old file was empty, because then no old byte was overwritten. For a file that can be read, failing to set the bytes aside is a reason to stop. A read error gives `kNotRead` and a memory error gives `kNotWritten`, both before the reservation. This is a change a caller can notice, since a save on a machine short of memory may now be refused where it used to go through unprotected.

The reservation failure needs separate treatment. `posix_fallocate` may have made the file longer, but it does not change existing bytes, so only the length has to be restored. Rewriting the whole covered part on a disk that has just reported no room would be pointless and could make things worse. I keep the existing comparison and cut as a step of its own, and the full restoration uses it too.

Putting the bytes back is itself a write to a disk that has just failed, so it can fail as well. Copying upwards from offset 0 suits this, because the new bytes also went in upwards: if the restoration stops at the same bad spot, everything before it is old again and little or nothing after it was touched. The length is restored even when the copy stops early, and the result is flushed. The caller gets the first error, because that one explains why the save failed.

The three transfers, from target to memory, from gathered content to target and from memory back to target, are the same loop at equal offsets, so one helper serves all of them. It reads no more than the requested size, which matters when only part of the old file is wanted. It tells read failures from write failures, and the commit maps both to `kNotWritten` when it copies the gathered content, so those results stay as they are.

Tests should pin down in-place saves that shrink, grow and keep the length, plus a write-only target, since these must come out as before. The restoration needs a failure in the middle of the writes, probably through an interposed `pwrite` or `fsync` that returns EIO once. The check is then that the content and length equal the old ones and that the error is still EIO. An old file longer than the file-size limit with short new content is worth a case too, because a full copy would break exactly that.

@@ -163,6 +163,23 @@
   return result;
 }
 
+// The first `size` bytes of `from` over those of `to`, at the same offsets and in rising
+// order; EIO when `from` turns out to be shorter. Neither file's position moves.
+SaveResult CopyOver(int to, int from, off_t size) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (off_t at = 0; at < size;) {
+    const off_t wanted = std::min(size - at, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {SaveResult::kNotRead, n < 0 ? errno : EIO};
+    if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(n), at)) {
+      return {SaveResult::kNotWritten, error};
+    }
+    at += n;
+  }
+  return {};
+}
+
 // The process's file-size limit in bytes.
 std::uintmax_t FileSizeLimit() {
   rlimit limit{};
@@ -177,8 +194,10 @@
 }
 
 // The target itself, open for writing, when it is still the regular file `existing` was.
+// Open for reading too where the user may, so that its old bytes can be set aside.
 int OpenInPlace(const std::filesystem::path& target, const struct stat& existing) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, existing) ||
@@ -189,6 +208,53 @@
   }
   return fd;
 }
+
+// What writing in place changes in the target, set aside in memory until the new bytes are
+// on disk: the old bytes they cover, and the old length. Old bytes past the new length need
+// no copy: they stay in the file until it is cut, after everything that can be undone.
+class TargetBackup {
+ public:
+  TargetBackup(int target, off_t length) : target_(target), length_(length) {}
+  ~TargetBackup() {
+    if (kept_ >= 0) ::close(kept_);
+  }
+  TargetBackup(const TargetBackup&) = delete;
+  TargetBackup& operator=(const TargetBackup&) = delete;
+
+  // Sets the first `covered` bytes aside; the target is not touched. A target that its user
+  // may write but not read gives none: only its length can be put back.
+  SaveResult Keep(off_t covered) {
+    const bool readable = (::fcntl(target_, F_GETFL) & O_ACCMODE) == O_RDWR;
+    if (covered == 0 || !readable) return {};
+    kept_ = ::memfd_create("replaced", MFD_CLOEXEC);
+    if (kept_ < 0) return {SaveResult::kNotWritten, errno};
+    if (const SaveResult copied = CopyOver(kept_, target_, covered); !copied) return copied;
+    covered_ = covered;
+    return {};
+  }
+
+  // For a failure before any byte was overwritten.
+  void PutBackLength() const {
+    struct stat now {};
+    if (::fstat(target_, &now) == 0 && now.st_size != length_) {
+      [[maybe_unused]] const int cut = ::ftruncate(target_, length_);
+    }
+  }
+
+  // The old bytes and the old length, as far as the failing disk takes them. Errors are not
+  // told: the one that led here is the one to report.
+  void PutBack() const {
+    if (covered_ > 0) CopyOver(target_, kept_, covered_);
+    PutBackLength();
+    ::fsync(target_);
+  }
+
+ private:
+  int target_;
+  off_t length_;
+  int kept_ = -1;
+  off_t covered_ = 0;
+};
 
 }  // namespace
 
@@ -366,30 +432,30 @@
   const off_t size = gathered.st_size;
   // Nothing is touched unless all of it will fit: the limit first, then the room on disk.
   if (static_cast<std::uintmax_t>(size) > FileSizeLimit()) return {SaveResult::kNotReserved, EFBIG};
+  // Room does not keep a disk from failing: the bytes about to be covered are set aside. No
+  // more than those, as an old file may itself be longer than the limit.
+  TargetBackup backup(targetFd_, old.st_size);
+  if (const SaveResult kept = backup.Keep(std::min(old.st_size, size)); !kept) return kept;
   if (size > 0) {
     if (const int error = ::posix_fallocate(targetFd_, 0, size)) {
       // A reservation that got part of the way may have made the file longer.
-      struct stat now {};
-      if (::fstat(targetFd_, &now) == 0 && now.st_size != old.st_size) {
-        [[maybe_unused]] const int cut = ::ftruncate(targetFd_, old.st_size);
-      }
+      backup.PutBackLength();
       const bool room = error == ENOSPC || error == EDQUOT || error == EFBIG;
       return {room ? SaveResult::kNotReserved : SaveResult::kNotWritten, error};
     }
   }
-  std::vector<std::uint8_t> buffer(1 << 16);
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {SaveResult::kNotWritten, n < 0 ? errno : EIO};
-    if (const int error = WriteAll(targetFd_, buffer.data(), static_cast<std::size_t>(n), at)) {
-      return {SaveResult::kNotWritten, error};
-    }
-    at += n;
-  }
-  if (::ftruncate(targetFd_, size) != 0 || ::fsync(targetFd_) != 0) {
-    return {SaveResult::kNotWritten, errno};
-  }
+  if (const SaveResult written = CopyOver(targetFd_, fd_, size); !written) {
+    backup.PutBack();
+    return {SaveResult::kNotWritten, written.error};
+  }
+  // Flushed before the cut: while the old tail is still there, all of it can be put back.
+  if (::fsync(targetFd_) != 0 || ::ftruncate(targetFd_, size) != 0) {
+    const int error = errno;
+    backup.PutBack();
+    return {SaveResult::kNotWritten, error};
+  }
+  // The old tail is gone now: a failure from here on leaves the new content, which is whole.
+  if (::fsync(targetFd_) != 0) return {SaveResult::kNotWritten, errno};
   const int fd = targetFd_;
   targetFd_ = -1;
   if (::close(fd) != 0) return {SaveResult::kNotWritten, errno};
